The tests for wrong use of pelto-cli check how it answers, but not that a refused command line leaves the working copy alone. A verb could print the right line, exit with the right status and still have changed a file or lost a staged change. Please make the wrong-use tests check that status and file contents stay as they were, with a change already staged too, and that verbs refused for want of a repository leave the folder's files alone. Also divide the one long working-copy test by verbs, each part with its own working copy, so that a failure points to its area.

WrongUseInAWorkingCopy creates one WorkingCopy, commits a.txt and sub/f.txt as "base", changes a.txt, and hands one long table of command lines to Check. Each entry holds the arguments, the exit status and the expected line of standard error. Check receives only the path and the table, so it can judge what pelto-cli answers. Nothing after the table looks at the working copy again, because the next statement already deals with -C and a missing folder.

That leaves a real gap. Many of the listed verbs write when they succeed: add, reset, revert, commit, mv, rm, shelve and import-git. For such a verb, half of a correct refusal is that it does nothing. A program that checks its arguments too late could do part of the work, then print the expected line with the expected status, and the table would accept it.

Take the arguments mv, nothing, x as an example. The expected result is status 1 and "pelto-cli: 'nothing' is neither a committed file nor a folder". Suppose a future version created x before finding out that 'nothing' does not exist, and then printed exactly that line. Under the present lines the entry passes. With an explicit check that x does not exist after the table has run, the same behaviour fails.

The second weakness is the sharing. All entries run one after another in the same folder, from the bare call to export-git. If one of them did change something, a later and innocent entry could fail instead. The report would also carry the one name WrongUseInAWorkingCopy, whatever area the fault is in.

I therefore want two things together: a comparison of the working copy before and after a table, and smaller tables with a working copy each. Neither does the whole job alone. A comparison at the end of the long table would say that something changed, but would leave every verb under suspicion. Smaller tables without a comparison would still miss the silent change.

For the comparison I use what the test support already offers. WorkingCopy::Status returns the porcelain status as lines, and TempDir::Read returns a file's content. CheckRefused takes the status and the contents of a.txt and sub/f.txt, calls Check with the same cases, and compares all three afterwards. Reading the files as well as the status matters, because a.txt is changed already: if it were overwritten with other text, it would probably still be listed as changed in the same way. I also expect the first status to be non-empty, since a.txt always has a change there and two empty lists would compare equal without proving anything.

I considered comparing after each entry, which would name the guilty command line directly. It would add a run of pelto-cli for the status to every entry, though, and with the tables divided by verbs the candidates are few anyway. One comparison per table is the better balance.

The shared setup needs a home. A test fixture class with TEST_F is the obvious choice, but googletest does not allow TEST and TEST_F in one suite, and CliUsage uses TEST. Keeping the suite name therefore speaks for a small class, ChangedCopy, that derives from WorkingCopy and prepares the files in its constructor. Each test declares one. The Write, CommitAll, Status and Read members are const, so the tests can hold it as a const object.

The string see was local to the long test, and the entries of many verbs build their help pointer from it. I move it to namespace scope under the same name, so those entries keep their text. The tables keep their layout for the same reason. The only entries that move are the first two for mv, which stood between commit and diff. They join rm, unignore and mv --after, so that the verbs which move or drop files share a test.

The parts are: unknown verbs and options; add, reset and revert; commit; the verbs that show versions and differences; mv, rm and unignore; status, config and init; shelve; and the exchange with git. Two of them get one more look at the folder. After the mv table neither x nor b.txt may exist, and after init sub there must be no sub/.Pelto, because that refusal says the folder is inside a working copy already. The check for a missing -C folder becomes a test of its own, with the same expectations.

None of this covers the most painful loss, because ChangedCopy has nothing staged. So one further test stages a.txt first and then runs a few usage errors of add, reset, commit and shelve. For example, commit -m " " must exit with 2 and "pelto-cli: the comment is empty: give one with -m, or --allow-empty-message", followed by the pointer to the help of commit. Today this line is expected only where nothing is staged, so a staged change lost on the way could not be noticed. In the new test the status before and after must be equal while a.txt is staged.

That test then goes one step further than comparing listings. It runs commit -m second and expects success, which shows that the staged change is still usable, since commit without staged files fails with "No files for commit." Version 1 is the one made from "base", so cat 2 a.txt must print "changed\n". I choose only usage errors for this table, because their texts depend on the arguments and, as far as I can tell, not on what is staged.

The test for a folder without a repository has a smaller version of the same gap. It ends by expecting that .Pelto does not exist, which covers the repository folder but not the user's file. Its command lines name a.txt, among them revert and mv a.txt b.txt. Reading a.txt back as "a\n" and expecting no b.txt closes that gap in two lines.

The program needs no change for any of this, and the expected texts and exit statuses stay as they are. The one thing to look out for is the test name WrongUseInAWorkingCopy, which disappears in favour of the divided names. If a script selects that test by its full name, it has to be adapted; a filter on the whole CliUsage suite keeps working. The comment at the head of the file should also say that the working copy is left as it was, because the tests now check it.

@@ -1,6 +1,6 @@
 // How pelto-cli answers wrong use: exit status 2 for a command line it
-// cannot take, 1 for a failure, and one line saying why; help, version and
-// the bash completion.
+// cannot take, 1 for a failure, one line saying why, and the working copy
+// left as it was; help, version and the bash completion.
 
 #include <gtest/gtest.h>
 
@@ -53,20 +53,42 @@
   }
 }
 
-// The fixture is chosen for the cases. a.txt has an unstaged change, so "reset a.txt" finds no
-// staged change. sub/f.txt is unchanged, so "diff sub" finds nothing. Since nothing is staged, a
-// bare commit fails with 1.
-TEST(CliUsage, WrongUseInAWorkingCopy) {
-  test::WorkingCopy wc;
-  wc.Write("a.txt", "a\n");
-  wc.Write("sub/f.txt", "f\n");
-  wc.CommitAll("base");
-  wc.Write("a.txt", "changed\n");
-  // Usage errors about one verb end with a pointer to that verb's help; each case appends the verb
-  // and "')", e.g. see + "add')" gives " (see 'pelto-cli help add')".
-  const std::string see = " (see 'pelto-cli help ";
-  Check(
-      wc.Path(),
+// The working copy the wrong command lines run in, chosen for the cases. a.txt has an unstaged
+// change, so "reset a.txt" finds no staged change. sub/f.txt is unchanged, so "diff sub" finds
+// nothing. Since nothing is staged, a bare commit fails with 1.
+class ChangedCopy : public test::WorkingCopy {
+ public:
+  ChangedCopy() {
+    Write("a.txt", "a\n");
+    Write("sub/f.txt", "f\n");
+    CommitAll("base");
+    Write("a.txt", "changed\n");
+  }
+};
+
+// Usage errors about one verb end with a pointer to that verb's help; each case appends the verb
+// and "')", e.g. see + "add')" gives " (see 'pelto-cli help add')".
+const std::string see = " (see 'pelto-cli help ";
+
+// Check for command lines that are all refused: together they must leave the status and the files
+// of the working copy as they were. The files are read too, since a.txt is changed already and
+// other content in it need not show in the status.
+void CheckRefused(const test::WorkingCopy& wc, const std::vector<Case>& cases) {
+  const test::Lines status = wc.Status();
+  // There is always a change to lose, so the comparison below is never one of two empty lists.
+  EXPECT_FALSE(status.empty());
+  const std::string a = wc.Read("a.txt");
+  const std::string f = wc.Read("sub/f.txt");
+  Check(wc.Path(), cases);
+  EXPECT_EQ(wc.Status(), status);
+  EXPECT_EQ(wc.Read("a.txt"), a);
+  EXPECT_EQ(wc.Read("sub/f.txt"), f);
+}
+
+TEST(CliUsage, UnknownVerbsAndOptions) {
+  const ChangedCopy wc;
+  CheckRefused(
+      wc,
       {
           {{}, 2, "usage: pelto-cli [-C DIR] [--color=WHEN] [--no-pager] VERB [ARGS...]"},
           {{"stauts"},
@@ -104,6 +126,14 @@
            2,
            "pelto-cli: unknown option --porcelian (did you mean '--porcelain'?)" + see +
                "status')"},
+      });
+}
+
+TEST(CliUsage, WrongUseOfAddResetAndRevert) {
+  const ChangedCopy wc;
+  CheckRefused(
+      wc,
+      {
           {{"add"}, 2, "pelto-cli: name the files, or give -A for all" + see + "add')"},
           {{"add", "-A", "a.txt"},
            2,
@@ -127,6 +157,14 @@
            2,
            "pelto-cli: revert asks before it writes: run it on a terminal or give --yes" + see +
                "revert')"},
+      });
+}
+
+TEST(CliUsage, WrongUseOfCommit) {
+  const ChangedCopy wc;
+  CheckRefused(
+      wc,
+      {
           {{"commit"}, 1, "pelto-cli: No files for commit."},
           {{"commit", "-m", " "},
            2,
@@ -138,10 +176,14 @@
            "--amend" +
                see + "commit')"},
           {{"commit", "-m", "x"}, 1, "pelto-cli: No files for commit."},
-          {{"mv", "a.txt"}, 2, "pelto-cli: mv needs OLD and NEW" + see + "mv')"},
-          {{"mv", "nothing", "x"},
-           1,
-           "pelto-cli: 'nothing' is neither a committed file nor a folder"},
+      });
+}
+
+TEST(CliUsage, WrongUseOfDiffCatShowLogAndAnnotate) {
+  const ChangedCopy wc;
+  CheckRefused(
+      wc,
+      {
           {{"diff", "--tool"}, 2, "pelto-cli: diff --tool needs one NAME" + see + "diff')"},
           {{"diff", "-U", "x"}, 2, "pelto-cli: -U needs a number, not 'x'" + see + "diff')"},
           {{"diff", "sub"}, 1, "pelto-cli: 'sub' has no unstaged change"},
@@ -163,6 +205,18 @@
           {{"annotate", "a.txt", "x"},
            2,
            "pelto-cli: invalid version number 'x'" + see + "annotate')"},
+      });
+}
+
+TEST(CliUsage, WrongUseOfMvRmAndUnignore) {
+  const ChangedCopy wc;
+  CheckRefused(
+      wc,
+      {
+          {{"mv", "a.txt"}, 2, "pelto-cli: mv needs OLD and NEW" + see + "mv')"},
+          {{"mv", "nothing", "x"},
+           1,
+           "pelto-cli: 'nothing' is neither a committed file nor a folder"},
           {{"rm"}, 2, "pelto-cli: name the files to remove" + see + "rm')"},
           {{"rm", "nothing.txt"}, 1, "pelto-cli: 'nothing.txt' is not a file of the last commit"},
           {{"unignore"},
@@ -172,6 +226,17 @@
           {{"mv", "--after", "a.txt", "b.txt"},
            1,
            "pelto-cli: 'b.txt' is not there: only a file moved already can be recorded so"},
+      });
+  // The new names given to mv.
+  EXPECT_FALSE(wc.Exists("x"));
+  EXPECT_FALSE(wc.Exists("b.txt"));
+}
+
+TEST(CliUsage, WrongUseOfStatusConfigAndInit) {
+  const ChangedCopy wc;
+  CheckRefused(
+      wc,
+      {
           {{"status", "-s", "-z"},
            2,
            "pelto-cli: give either --porcelain or -s, not both" + see + "status')"},
@@ -188,6 +253,16 @@
           {{"init", "sub"},
            1,
            "pelto-cli: '{dir}/sub/' is inside the working copy '{dir}/' already"},
+      });
+  // The refused init started no repository inside this one.
+  EXPECT_FALSE(wc.Exists("sub/.Pelto"));
+}
+
+TEST(CliUsage, WrongUseOfShelve) {
+  const ChangedCopy wc;
+  CheckRefused(
+      wc,
+      {
           {{"shelve", "lsit"},
            2,
            "pelto-cli: unknown shelve command 'lsit' (did you mean 'list'?)" + see + "shelve')"},
@@ -208,6 +283,14 @@
            "pelto-cli: --force goes with apply and pop" + see + "shelve')"},
           {{"shelve", "show", "3"}, 1, "pelto-cli: Shelf 3 not found"},
           {{"shelve", "pop"}, 1, "pelto-cli: There is no shelf to pop"},
+      });
+}
+
+TEST(CliUsage, WrongUseOfImportAndExportGit) {
+  const ChangedCopy wc;
+  CheckRefused(
+      wc,
+      {
           {{"import-git"},
            2,
            "pelto-cli: import-git needs the git repository to read: import-git GIT_REPO" + see +
@@ -224,6 +307,39 @@
            "pelto-cli: invalid version number '0'" + see + "export-git')"},
           {{"export-git", "--since", "9"}, 1, "pelto-cli: Version 9 not found"},
       });
+}
+
+// A refusal must not cost what is staged already: the commit that follows still finds it.
+TEST(CliUsage, WrongUseKeepsWhatIsStaged) {
+  const ChangedCopy wc;
+  wc.Ok({"add", "a.txt"});
+  CheckRefused(
+      wc,
+      {
+          {{"add", "-p", "-A"}, 2, "pelto-cli: give either -p or -A, not both" + see + "add')"},
+          {{"reset", "--patch", "-A"},
+           2,
+           "pelto-cli: give either -p or -A, not both" + see + "reset')"},
+          {{"commit", "-m", " "},
+           2,
+           "pelto-cli: the comment is empty: give one with -m, or --allow-empty-message" + see +
+               "commit')"},
+          {{"commit", "-m", "x", "a.txt"},
+           2,
+           "pelto-cli: stage with 'add' first (or give -a for every change); names go with "
+           "--amend" +
+               see + "commit')"},
+          {{"shelve", "--force"},
+           2,
+           "pelto-cli: --force goes with apply and pop" + see + "shelve')"},
+      });
+  // With nothing staged this would fail with 1.
+  wc.Ok({"commit", "-m", "second"});
+  EXPECT_EQ(wc.Ok({"cat", "2", "a.txt"}).Out, "changed\n");
+}
+
+TEST(CliUsage, MissingFolderAfterDashC) {
+  const ChangedCopy wc;
   // -C must name a folder.
   const auto r = test::RunCli({"-C", wc / "missing", "status"});
   // A missing -C folder is a failure (1), not a usage error. The whole of standard error is
@@ -264,8 +380,11 @@
        })
     cases.push_back({args, 1, none});
   Check(dir.Path(), cases);
-  // None of these failing verbs may create the repository folder on the way.
+  // None of these failing verbs may create the repository folder on the way, or touch the files
+  // they were given.
   EXPECT_FALSE(dir.Exists(".Pelto"));
+  EXPECT_EQ(dir.Read("a.txt"), "a\n");
+  EXPECT_FALSE(dir.Exists("b.txt"));
 }
 
 TEST(CliUsage, HelpVersionAndEveryVerbsUsage) {
